OnIdle works out twice, with the same scroll arithmetic, how far the view is from the page's end: once for the paged rows and once for a long list laid out in parts. The "within a screen of the end" test is even spelled differently in each. Please state that geometry in one place, so the two cannot drift apart, without changing when more rows appear.

OnIdle makes two decisions from the position of the view. The first reads the next page of pagedRows, and the second lays out more of a list when partRows is above 0. Both blocks call GetViewStart and GetScrollPixelsPerUnit, guard the vertical unit with std::max(unitY, 1), and compare the result with GetVirtualSize().y. The first block tests y * unit + 2 * height >= virtual height. The second computes bottom as y * unit + height and then tests bottom + height >= end. These are the same condition, but a reader has to do the algebra to see it, and a correction to one block could easily miss the other.

Both blocks really depend on one quantity: the pixels of the page below the view, which is the virtual height minus the scrolled offset minus the client height. Near the end means that this distance is at most the client height. At the very end means that it is at most one scroll step. I want a small file-local struct, wxHtmlWindow1ViewEnd, that reads the geometry once in its constructor and answers those two questions. A function returning only the distance would not be enough, because the second block also needs the step and the height, so OnIdle would still have to fetch them. Member functions would have to be declared in the class's header, while everything needed comes from public calls on wxHtmlWindow, so the anonymous namespace is the smaller home.

Take a client height of 600, a scroll unit of 16 and a virtual height of 4000. At y = 175 the first block computes 2800 + 1200 = 4000 and reads more, while the second has bottom 3400, fails 3416 >= 4000, passes 3400 + 600 >= 4000 and calls ShowMoreRows(false). With the struct, the distance is 600, which is within the height but above the step of 16, so both outcomes are the same. At y = 212 bottom is 3992, and 4008 >= 4000 selects ShowMoreRows(true); the distance is 8, which is within the step, so the whole list is still chosen.

Some details must survive. The comparisons stay inclusive, and a unit of 0 still counts as 1. The very-end test still comes before the near-end test, since a view at the end usually satisfies both. The geometry should only be read after the cheaper conditions hold, so in the first block it goes last in the && chain. I also construct the struct separately for each block instead of sharing one object, because ReadMoreRows can change the page in between, and the second block reads fresh values today.

Nothing outside OnIdle has to change. A useful test would give a long list laid out in parts a known scroll position, let the window go idle and check GetPartRows: unchanged when the end is more than a screen away, larger when it is exactly a screen away, and 0 at the very end. The boundary positions matter most, because rearranging an inequality is where an off-by-one would slip in.

@@ -58,6 +58,25 @@
     }
     return ends;
 }
+
+// How far the end of a page is below its view, in pixels.
+struct wxHtmlWindow1ViewEnd
+{
+    explicit wxHtmlWindow1ViewEnd(const wxHtmlWindow& page) : height(page.GetClientSize().y)
+    {
+        int x = 0, y = 0, unitX = 0, unitY = 0;
+        page.GetViewStart(&x, &y);
+        page.GetScrollPixelsPerUnit(&unitX, &unitY);
+        step = std::max(unitY, 1);
+        below = page.GetVirtualSize().y - y * step - height;
+    }
+    // Within a screen of the view.
+    bool IsNear() const { return below <= height; }
+    // Within one step of scrolling: the view is at the very end.
+    bool IsReached() const { return below <= step; }
+
+    int height = 0, step = 1, below = 0;
+};
 
 // The page cut after the row that ends at end, the open table, body and page
 // closed.
@@ -368,28 +387,18 @@
     GetCachingParser().FreeParsedTags();
     event.Skip();
     // The next page of the rows once the view is within a screen of the end.
-    if (pagedRows && pagedRows->HasMore() && IsShownOnScreen() && IsPageComplete())
-    {
-        int x = 0, y = 0, unitX = 0, unitY = 0;
-        GetViewStart(&x, &y);
-        GetScrollPixelsPerUnit(&unitX, &unitY);
-        const int height = GetClientSize().y;
-        if (y * std::max(unitY, 1) + 2 * height >= GetVirtualSize().y)
-            ReadMoreRows(false);
-    }
+    if (pagedRows && pagedRows->HasMore() && IsShownOnScreen() && IsPageComplete() &&
+        wxHtmlWindow1ViewEnd(*this).IsNear())
+        ReadMoreRows(false);
     // Likewise the next part of a very long list; the whole of it once the
     // view is at the part's very end (moved there at one go: the end key,
     // the scrollbar's thumb dragged down).
     if (partRows > 0 && IsShownOnScreen() && IsPageComplete())
     {
-        int x = 0, y = 0, unitX = 0, unitY = 0;
-        GetViewStart(&x, &y);
-        GetScrollPixelsPerUnit(&unitX, &unitY);
-        const int bottom = y * std::max(unitY, 1) + GetClientSize().y;
-        const int end = GetVirtualSize().y;
-        if (bottom + std::max(unitY, 1) >= end)
+        const wxHtmlWindow1ViewEnd end(*this);
+        if (end.IsReached())
             ShowMoreRows(true);
-        else if (bottom + GetClientSize().y >= end)
+        else if (end.IsNear())
             ShowMoreRows(false);
     }
 }
